A literal is judged by declared types only while its target or routine has at most one plain name in front of it. For `Self.FInfo.Title := 'x'`, `Infos[I].Title := 'x'`, `PInfo(Data)^.Title := 'x'` or `Self.FList.Add('x')` the declarations are ignored, so a literal that needs a character pointer is not flagged. `Names[Order[I]] := 'x'` is even judged by `Order`. Please have declared types followed through members, array elements and casts written like a call, and nested indexes matched properly. A declared type should then outweigh what a field's name suggests.

The finder's answer for a literal depends on knowing the type of the place that the literal goes to. For a member, that means knowing the class of whatever stands in front of the point. At present `TypesOfPlace` gets this class from `ClassOf(QualifierBefore(point))`, and `QualifierBefore` gives a name only when that name has no point of its own in front of it. Anything longer comes back as an empty string, so the class is unknown and no member is looked up.

Take a record `TInfo` with `Title: PChar`, a class with a field `FInfo: TInfo`, and the statement `Self.FInfo.Title := 'Ready'` in one of its methods. The point in front of `Title` leads to `FInfo`, which has a point itself, so the qualifier is empty. `ClassOf` then asks for the types of an empty name, which probably gives nothing. `TypesOfTarget` is left with the guess by field name, and `Title` probably does not look like a pointer field. The literal is not flagged, although the source declares everything needed.

The same statement written as `FInfo.Title := 'Ready'` has a plain qualifier and is resolved through the declared type of `FInfo`. Two spellings of one assignment should not get different answers. The caller in the advice code takes the returned flags as they are, so a missed pointer there probably leads to a suggested call that gives a string where a character pointer is needed.

Calls have the same weakness in a blunter form. `IsPointerArgument` returns false as soon as there is a point but no plain qualifier, before any declared method is looked for. So `Self.FList.Add('x')` is turned down even if the class of `FList` declares `Add` with a `PChar` parameter. The early return does have a purpose, though. The code after it treats an empty qualifier as a bare call, and a chained call must not slip into that path.

There is a related fault in `OpenOf`. It walks back from a closing bracket and takes the first `[` it meets. For `Names[Order[I]] := 'x'` this is the bracket behind `Order`, so the literal is judged by the element type of `Order`. If `Names` is an array of `PChar` and `Order` an array of `Integer`, the answer is false where it should be true. With the types the other way round it would be wrong in the opposite direction.

I want one rule for the class in front of a point, and it should build on the rule for the type of a place. `ClassBefore` looks at the last token in front of the point, after stepping over a `^`. A plain `Self` or `this` gives the class around the place, a closing parenthesis is tried as a cast, and anything else goes to `TypesOfPlace`. That function in turn asks `ClassBefore` when its name has a point. `Self.FInfo.Title` therefore resolves to the surrounding class, then to `TInfo`, then to `PChar`, and the flag becomes true.

I considered making `QualifierBefore` return the whole chain as text, but a chain is not a name that the declarations can look up, so it would have to be taken apart again. The function also still has a job as it stands, because the table of known routines is asked with a plain qualifier. I keep it for that and move only the `^` step into a small helper that both users share.

Elements become a case of `TypesOfPlace` instead of a special branch in `TypesOfTarget`. This makes `Infos[I].Title` work, because the class in front of the point is then the element type of `Infos`. The existing `ElementOf` still decides what an element is, so indexing something that is not declared as an array gives a type without a name, and from that no class follows. I also keep the condition that a name stands directly in front of the bracket, so `A[I][J]` stays unknown, as it is today.

For casts I accept a bare name in front of the parentheses, as in `TInfo(X).Title` and `PInfo(Data)^.Title`. Resolving the name as a type lets an alias such as `PInfo = ^TInfo` lead to `TInfo`. A function call looks just the same, so a name declared as a free routine is refused. A name behind a point is refused too, because it is a method whose result type I do not have. An undeclared function yields a name that probably belongs to no declared class, so nothing is found under it.

`OpenOf` has to serve both kinds of bracket now, so it counts depth. Starting at the closing bracket the depth is 1, each further closer raises it, and the opener that brings it back to 0 is the answer. For `Names[Order[I]]` the bracket behind `Order` only brings the depth from 2 to 1, and the one behind `Names` is returned. The reach given by `kFarTarget` stays as it is, and 0 still means that nothing was found.

`TypesOfPlace` and `ClassBefore` call each other, so I want a bound on that. Each step moves towards the start of the text, so the recursion always ends, but a strange input with thousands of points would go as many levels deep. A limit of 8 points is more than people write. It fits the reasoning already stated for `kFarTarget`, and beyond it the class is simply unknown.

In `IsPointerArgument` the refusal of an expression moves behind the lookup in the owner's class. A declared method of the resolved class now decides by its parameter. If there is none, a chained call still ends in false before the routines of the unit, the proven routines and the table are consulted. The two checks that lie in between, for `Exit` and for C++ pointer types, both require `point == 0`, so a chained call passes them untouched. Bare and scoped calls get the same owner as before.

One other result changes on purpose. `Self.FInfo.lpszText := 'x'` is at present taken as a `PChar` because its type cannot be found, provided that `IsPointerField` accepts the name. If `TInfo` declares `lpszText` as `string`, that declaration is now found and the literal is no longer flagged. Where the member is still unknown, the guess by name applies as it does today. The signature that callers use does not change.

Tests should pin each form with a declared pointer member: the chain through `Self`, the array element, the pointer cast with `^`, and a C++ `this->info.title = "x"`. Each needs a twin whose member is a string and must stay unflagged. `Names[Order[I]]` should be checked with the two element types in both arrangements. For calls, I would test a chained `Add` that is declared with a `PChar` parameter, and one whose class does not declare it, which must stay false even if a free routine of that name takes a pointer.

@@ -23,6 +23,8 @@
 
 /// How far a target is looked for: farther than people write, and not far enough to cost.
 constexpr std::size_t kFarTarget = 32;
+/// How many points of "A.B.C.Name" are followed back, for the same reason.
+constexpr int kMostPoints = 8;
 
 // Holds references into the source, so it must not outlive it. Run moves wanted_ out, so one
 // finder serves one run.
@@ -174,14 +176,10 @@
 
     bool IsSelf(std::string_view name) const { return isCpp_ ? name == "this" : SameText(name, "Self"); }
 
-    /// The class of what a qualifier names; "" where it is not known.
-    std::string_view ClassOf(std::string_view qualifier) const {
-        if (IsSelf(qualifier)) return ClassAround();
-        const TTypes types = TypesOf(qualifier);
-        if (types.empty()) return {};
-        // Only the first declared type is followed; an array gives no class.
-        const TDeclaredType type = declarations_.Resolve(types.front());
-        return type.IsArray ? std::string_view() : type.Name;
+    /// The class that a type stands for, itself or as a pointer to it; an array gives none.
+    std::string_view ClassOfType(const TDeclaredType& type) const {
+        const TDeclaredType known = declarations_.Resolve(type);
+        return known.IsArray ? std::string_view() : known.Name;
     }
 
     bool IsPointer(const TTypes& types) const {
@@ -205,10 +203,15 @@
         return sign == "." || sign == "->" ? name - 1 : 0;
     }
 
+    /// Behind the last token of what a point belongs to.
+    std::size_t EndOfQualifier(std::size_t point) const {
+        // Steps over '^' so that P^.Name still finds P.
+        return point > 0 && TextAt(point - 1) == "^" ? point - 1 : point;
+    }
+
     /// The name in front of a point; "" for an expression.
     std::string_view QualifierBefore(std::size_t point) const {
-        // Steps over '^' so that P^.Name still finds P.
-        const std::size_t name = point > 0 && TextAt(point - 1) == "^" ? point - 1 : point;
+        const std::size_t name = EndOfQualifier(point);
         // For a.b.c only the plain name a is returned; before c the qualifier is an expression and
         // gives "".
         const bool isPlain = name > 0 && IsName(name - 1) && PointBefore(name - 1) == 0;
@@ -217,25 +220,23 @@
 
     /// What stands in front of an assignment's sign.
     TTypes TypesOfTarget(std::size_t sign) const {
-        const bool isElement = sign > 0 && TextAt(sign - 1) == "]";
-        // For A[i] := 'x', the name is the one in front of the '['.
-        const std::size_t end = isElement ? OpenOf(sign - 1) : sign;
-        if (end == 0 || !IsName(end - 1)) return {};
-        const std::string_view name = TextAt(end - 1);
-        TTypes types = TypesOfPlace(end - 1);
+        if (sign == 0) return {};
+        const std::size_t last = sign - 1;
+        TTypes types = TypesOfPlace(last);
         // An unknown name that IsPointerField accepts is taken as a PChar.
-        if (types.empty() && !isElement && IsPointerField(name)) return {{.Name = "PChar"}};
-        if (isElement)
-            for (TDeclaredType& type : types)
-                type = ElementOf(declarations_.Resolve(type));
+        if (types.empty() && IsName(last) && IsPointerField(TextAt(last))) return {{.Name = "PChar"}};
         return types;
     }
 
-    /// The bracket that a closing one belongs to; 0 where it is too far away.
+    /// The bracket or parenthesis that a closing one belongs to; 0 where it is too far away.
     std::size_t OpenOf(std::size_t close) const {
-        // Takes the nearest '[' found within 32 tokens back; 0 means none was found.
-        for (std::size_t index = close; index > 0 && index + kFarTarget > close; --index)
-            if (TextAt(index) == "[") return index;
+        // Brackets that are closed on the way raise depth, so A[B[I]] gives the '[' behind A.
+        int depth = 0;
+        for (std::size_t index = close; index > 0 && index + kFarTarget > close; --index) {
+            const std::string_view text = TextAt(index);
+            if (text == ")" || text == "]") ++depth;
+            if ((text == "(" || text == "[") && --depth == 0) return index;
+        }
         return 0;
     }
 
@@ -245,12 +246,47 @@
         return type;
     }
 
-    TTypes TypesOfPlace(std::size_t name) const {
-        const std::size_t point = PointBefore(name);
-        if (point == 0) return TypesOf(TextAt(name));
-        const std::string_view owner = ClassOf(QualifierBefore(point));
+    /// The types of a name, a member or an element, given by its last token; points: how many may still be
+    /// followed.
+    TTypes TypesOfPlace(std::size_t last, int points = kMostPoints) const {
+        if (TextAt(last) == "]") return TypesOfElement(last, points);
+        if (!IsName(last)) return {};
+        const std::size_t point = PointBefore(last);
+        if (point == 0) return TypesOf(TextAt(last));
+        const std::string_view owner = ClassBefore(point, points);
         // A member is only looked up when the qualifier's class is known.
-        return owner.empty() ? TTypes() : declarations_.TypesOfMember(owner, TextAt(name));
+        return owner.empty() ? TTypes() : declarations_.TypesOfMember(owner, TextAt(last));
+    }
+
+    TTypes TypesOfElement(std::size_t close, int points) const {
+        // For A[i], the name is the one in front of the '['.
+        const std::size_t open = OpenOf(close);
+        if (open == 0 || !IsName(open - 1)) return {};
+        TTypes types = TypesOfPlace(open - 1, points);
+        for (TDeclaredType& type : types)
+            type = ElementOf(declarations_.Resolve(type));
+        return types;
+    }
+
+    /// The class of what stands in front of a point; "" where it is not known.
+    std::string_view ClassBefore(std::size_t point, int points = kMostPoints) const {
+        const std::size_t end = EndOfQualifier(point);
+        if (end == 0 || points == 0) return {};
+        const std::size_t last = end - 1;
+        if (TextAt(last) == ")") return ClassOfCast(last);
+        if (PointBefore(last) == 0 && IsSelf(TextAt(last))) return ClassAround();
+        // Only the first declared type is followed.
+        const TTypes types = TypesOfPlace(last, points - 1);
+        return types.empty() ? std::string_view() : ClassOfType(types.front());
+    }
+
+    /// The class that a cast names, "TInfo(X)" or "PInfo(X)", given by its closing parenthesis.
+    std::string_view ClassOfCast(std::size_t close) const {
+        const std::size_t open = OpenOf(close);
+        // Behind a point the name is a method's, and the type of a call's result is not known.
+        if (open == 0 || !IsName(open - 1) || PointBefore(open - 1) != 0) return {};
+        const std::string_view name = TextAt(open - 1);
+        return declarations_.HasRoutine({}, name) ? std::string_view() : ClassOfType({.Name = name});
     }
 
     // ---- Arguments ---------------------------------------------------------------------------------
@@ -264,19 +300,23 @@
         const std::size_t point = PointBefore(name);
         // A bare name takes a C++ scope in front of it as its qualifier, as in ns::f.
         const std::string_view qualifier = point == 0 ? ScopeBefore(name) : QualifierBefore(point);
-        if (point != 0 && qualifier.empty()) return false;
         // Pascal's Exit(x) sets the result, so the result's type decides.
         if (!isCpp_ && point == 0 && SameText(routine, "Exit")) return IsPointer(TypesOf(kResultName));
         // In C++ a bare name that is a pointer type, or is declared as a character pointer, takes
         // the literal directly.
         if (isCpp_ && point == 0 && (IsPointerType(routine, true) || IsPointer(TypesOf(routine))))
             return true;
-        std::string_view owner = point == 0 ? qualifier : ClassOf(qualifier);
-        if (qualifier.empty()) owner = ClassAround();
+        // Behind a point the object's class is the owner; a bare name belongs to its scope, else to
+        // the class around.
+        const std::string_view bareOwner = qualifier.empty() ? ClassAround() : qualifier;
+        const std::string_view owner = point == 0 ? bareOwner : ClassBefore(point);
         // A routine declared in the owner's class decides by the declared type of the parameter at
         // the argument's position.
         if (!owner.empty() && declarations_.HasRoutine(owner, routine))
             return IsPointer(declarations_.TypesOfParameter(owner, routine, paren.Argument));
+        // Behind an expression only a declared method counts: the call is not a bare one, and the
+        // table knows plain qualifiers only.
+        if (point != 0 && qualifier.empty()) return false;
         if (qualifier.empty() && declarations_.HasRoutine({}, routine))
             return IsPointer(declarations_.TypesOfParameter({}, routine, paren.Argument));
         // A routine proven by the first walk only counts for bare calls, since proven_ keeps no
